The list helper tests mostly check results and say little about how the helpers use their callbacks. The `iteri` check ignores the element it is handed, and the negative-length `init` check would not notice a call to its function. No comparison check shows which pairs are compared, or that a longer list sorts after a shorter one. Please pin down the calls made by `custom_format`, `compare_lists`, `min_elt`, `max_elt`, `iteri` and `init` for lengths of zero or less, so that a change in evaluation order or argument order fails a test. Everything checked today should stay checked.

The helpers in `ListUtils` take functions from the caller, so their contract has two halves: the value that comes back, and the calls that are made on the way. The present checks mostly cover the first half. `init` is a good counterexample, since its test records the indices and expects 2, 1, 0. I want the same treatment for the other helpers whose calls go unobserved.

The clearest gap is `iteri`. Its callback leaves the second parameter unnamed and stores only the index, so for the list 7, 8, 9 the test sees 0, 1, 2 and nothing else. An `iteri` that handed over the first element every time would still pass. Recording both arguments gives the pairs (0, 7), (1, 8), (2, 9), which contain everything the old expectation held and also tie each index to its element. I replace `indices` instead of keeping it next to the pairs, because it would only repeat their first components. Running the same function on an empty list first shows that it makes no call there.

The comparison checks use `int_cmp`, which returns only a sign and leaves no trace. They have -1 for a shorter list, -1 for a smaller element and 0 for equality, but no case that gives 1. They also cannot tell whether the elements were looked at when the lengths already differ. I therefore use a comparison that records its two arguments and returns their difference. With 0, 0, 0 against 9, 9 the result must be 1 and the record must stay empty, because `compare_lists` settles unequal lengths before it touches an element.

Returning a difference instead of a sign has a second use. For 1, 7, 3 against 1, 2, 9 the first pair is equal and the second gives 7 - 2, so the result is 5 and the recorded pairs are (1, 1) and (7, 2). That fixes two facts in one case: the walk stops at the first unequal pair, and the comparison's own number is returned without being reduced to 1. With `int_cmp` the result would be 1 either way, so the second fact would stay hidden.

For `min_elt` and `max_elt`, the pairs compared by `first` already settle which of several equal extremes wins. What they leave open is the argument order. On 4, 2, 6 `min_elt` compares 2 with 4 and then 6 with 2, passing the later element first and the best so far second. `max_elt` is built on `min_elt` with the arguments swapped, so it compares 4 with 2 and then 4 with 6. The results are 2 and 6. A caller whose comparison has side effects can observe this order, so I state it in a comment and check it.

For the formatters, a generic `custom_format` call with a recording function covers both ends. An empty list must give just the two delimiters, "<>", without calling the function. The list 5, -6, 7 must give "<5|-6|7>", with the elements formatted once each from first to last. The existing `ILU::custom_format` check has a single element, so its separator "|" never appears in the output; the new case makes a separator visible between elements.

The present `init` check for -2 passes a function that records nothing, so it proves that the list is empty but not that the function stayed idle. I run the lengths 0 and -2 through a recording function, expect an empty list for each, and then expect `calls` to be empty. It has to be cleared first, because it still holds 2, 1, 0 from the check just above. The comment there speaks only of a negative length, so it needs to mention zero as well.

I considered putting the call checks into a test of their own. Keeping them beside the result checks for the same helper seems better, since the recording comparison can serve `compare_lists`, `min_elt` and `max_elt` within one test, and `calls` is already at hand for `init`. The pair lists appear in two tests, so a short alias beside `V` keeps the expectations readable.

None of this asks the helpers to behave differently: each expected value follows from how they work now. The cost is that a later rewrite that keeps the results but compares elements in another order will fail here. I think that is right for helpers that run caller-supplied functions, because such a change should be made deliberately.

@@ -19,6 +19,7 @@
 namespace LU = zerl::Dslist::ListUtils;
 namespace ILU = zerl::Dslist::IntListUtils;
 using V = std::vector<std::int64_t>;
+using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 const auto int_cmp = zerl::Dsbasedata::Comparators::default_;
 
@@ -29,6 +30,16 @@
   EXPECT_EQ(ILU::format({1, 2, 3}), "[1, 2, 3]");
   EXPECT_EQ(ILU::format_plain({1, 2, 3}), "1 2 3");
   EXPECT_EQ(ILU::custom_format("(", ")", "|", {-4}), "(-4)");
+  // The element formatter runs once per element, first to last, and not at all for an empty list.
+  V seen;
+  auto traced = [&](std::int64_t x) {
+    seen.push_back(x);
+    return f(x);
+  };
+  EXPECT_EQ(LU::custom_format(traced, "<", ">", "|", V{}), "<>");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(LU::custom_format(traced, "<", ">", "|", V{5, -6, 7}), "<5|-6|7>");
+  EXPECT_EQ(seen, (V{5, -6, 7}));
 }
 
 TEST(ListUtilsTest, CompareMinMax) {
@@ -36,11 +47,30 @@
   EXPECT_EQ(LU::compare_lists(int_cmp, V{9, 9}, V{0, 0, 0}), -1);
   EXPECT_EQ(LU::compare_lists(int_cmp, V{1, 2}, V{1, 3}), -1);
   EXPECT_EQ(LU::compare_lists(int_cmp, V{1, 2}, V{1, 2}), 0);
+  // The longer list sorts after the shorter one, and no element is compared to find that out.
+  Calls compared;
+  auto difference = [&](std::int64_t a, std::int64_t b) {
+    compared.emplace_back(a, b);
+    return static_cast<int>(a - b);
+  };
+  EXPECT_EQ(LU::compare_lists(difference, V{0, 0, 0}, V{9, 9}), 1);
+  EXPECT_TRUE(compared.empty());
+  // The first unequal pair ends the walk, and its result comes back as it is: 7 - 2 = 5.
+  EXPECT_EQ(LU::compare_lists(difference, V{1, 7, 3}, V{1, 2, 9}), 5);
+  EXPECT_EQ(compared, (Calls{{1, 1}, {7, 2}}));
   // The earliest of equal extremes is returned: pairs compared by first.
   using P = std::pair<int, char>;
   auto by_first = [](const P& a, const P& b) { return a.first - b.first; };
   EXPECT_EQ(LU::min_elt(by_first, std::vector<P>{{3, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}}).second, 'b');
   EXPECT_EQ(LU::max_elt(by_first)(std::vector<P>{{1, 'a'}, {3, 'b'}, {3, 'c'}}).second, 'b');
+  // Each later element is compared with the best so far: min_elt passes the later element first,
+  // max_elt passes it second.
+  compared.clear();
+  EXPECT_EQ(LU::min_elt(difference, V{4, 2, 6}), 2);
+  EXPECT_EQ(compared, (Calls{{2, 4}, {6, 2}}));
+  compared.clear();
+  EXPECT_EQ(LU::max_elt(difference)(V{4, 2, 6}), 6);
+  EXPECT_EQ(compared, (Calls{{4, 2}, {4, 6}}));
   pg_data_test::expect_failure([] { LU::min_elt(int_cmp, V{}); }, "tl");
   // An empty list fails in both the direct and the curried form.
   pg_data_test::expect_failure([] { LU::max_elt(int_cmp)(V{}); }, "tl");
@@ -52,15 +82,23 @@
   // init calls f from the last index down (2, 1, 0), while the result still lists f(0), f(1), f(2)
   // = 0, 1, 4.
   EXPECT_EQ(calls, (V{2, 1, 0}));
-  // A negative length gives an empty list instead of failing.
-  EXPECT_TRUE(LU::init(-2, [](std::int64_t i) { return i; }).empty());
+  // A length of zero or less gives an empty list instead of failing, and f is not called.
+  calls.clear();
+  for (std::int64_t n : V{0, -2}) {
+    EXPECT_TRUE(LU::init(n, [&](std::int64_t i) { calls.push_back(i); return i; }).empty());
+  }
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(LU::make(2, std::string("x")), (std::vector<std::string>{"x", "x"}));
   EXPECT_EQ(LU::intersperse(std::int64_t{0}, V{1, 2, 3}), (V{1, 0, 2, 0, 3}));
   EXPECT_EQ(LU::intersperse(std::int64_t{0}, V{1}), (V{1}));
 
-  V indices;
-  LU::iteri([&](std::int64_t i, std::int64_t) { indices.push_back(i); })(V{7, 8, 9});
-  EXPECT_EQ(indices, (V{0, 1, 2}));
+  // iteri hands over each index together with its own element, in list order.
+  Calls visits;
+  auto visit = LU::iteri([&](std::int64_t i, std::int64_t x) { visits.emplace_back(i, x); });
+  visit(V{});
+  EXPECT_TRUE(visits.empty());
+  visit(V{7, 8, 9});
+  EXPECT_EQ(visits, (Calls{{0, 7}, {1, 8}, {2, 9}}));
 
   calls.clear();
   auto halves = LU::filter_map(
